The checks on hobrin's standard error hints rest on one sample each: drive C: for an unmapped drive, and the escape byte for control bytes in a name. A hint that always said DOSDRIVE_C, or an escape that knew only that one byte, would still pass. Please cover a second drive letter that comes from a stored path, and further control bytes such as the bell, both in the zone and in a name from a damaged file. The terminal run should also confirm that the drive hint reaches standard error and stays out of the report.

The drive check leaves DOSDRIVE_C unset and expects standard error to contain "C:\\BBS\\status.dat: drive C: is not mapped (set DOSDRIVE_C to the host directory". That is the right text for that run, but C is the only letter it tries. A program with the letter C written into the message would satisfy it just as well. The hint is useful because it names the variable for whichever letter was stored, so the check needs a second letter.

The two control byte checks have the same weakness. One sends TZ as "CET\x1b[2J" and expects "CET^[[2J" in the hint, and the other expects "C:\\BBS\\^[[31mUSERS\\user.lst" for a damaged path. Both then confirm that no raw '\x1b' is left. An escape routine that handled only '\x1b' would pass both, while a bell or a backspace from a damaged file would still reach the sysop's terminal.

For the second letter I want the drive to come from a file, since that is how a sysop would meet it. status.dat holds the user database's directory, so the test can keep C: mapped and move only that directory to D:. I don't want to give the fixture a D: path directly, because the test layout is built from a node folder and a directory for C:, and it probably cannot place files on another drive. So the test installs with "C:\\BBS\\PEOPLE\\", finds that text in status.dat and replaces its first character with 'D'. One character replaces another, so the length and everything around it stay as they were. An ASSERT_NE on the position stops the test before it rewrites status.dat if the path is not stored as plain text.

With DOSDRIVE_C set and DOSDRIVE_D removed from the environment, the program can read status.dat but cannot resolve user.lst. The expected text is "D:\\BBS\\PEOPLE\\user.lst: drive D: is not mapped (set DOSDRIVE_D to the host directory", which has the same form as the C: message. A message fixed to C would fail here. The test also expects no mention of DOSDRIVE_C, because advice to set a variable that is already set would send the sysop the wrong way.

This run calls testsupport::RunProgram directly rather than the fixture's RunAt. RunAt has no way to remove a variable, so a DOSDRIVE_D in a developer's own environment would change the outcome. The existing C: check calls RunProgram directly too. The clock does not matter here, because the run is expected to stop with exit code 3 at the user file.

For the control bytes I prefer a small parameterised suite to more copies of the escape byte tests. One table of bytes serves two tests, one for the zone and one for the damaged path, so a byte added later is checked in both places. The bytes are the bell, the backspace, the form feed and the shift out, each of which a terminal may act on. I leave out the carriage return because status.dat is most likely read line by line, where a CR would end the path instead of being part of it. The same table must suit both tests.

The new tests do not spell out how each byte is written. The existing checks already fix the notation for the escape byte as "^[", and I would only be inferring the form for the others. What follows from the purpose of the hint is that the raw byte must not appear, and that the byte must not silently vanish. For the bell in TZ, the value is "CET", the byte and "[2J". The test requires that '\a' is absent, that the hint still begins the value with TZ "CET, and that the text is not simply TZ "CET[2J". A program that passed the bell through fails the first condition, and one that dropped it fails the last.

The damaged path test works the same way. For the backspace, user_path is "C:\\BBS\\", the byte and "USERS\\", and the directory is removed so that opening user.lst fails. The test expects exit code 3, no raw backspace, and "cannot open C:\\BBS\\" in the error. It also requires that "C:\\BBS\\USERS\\user.lst" is absent, because that would name a directory other than the stored one. The present escape byte tests stay as they are, since they are the ones that pin the exact notation.

The terminal test leaves DOSDRIVE_C unset, so it triggers the drive hint, yet it looks only at the exit code and at how the report ends. RunInTerminal collects standard error apart from what is drawn on the terminal, so both halves can be checked. I expect the DOSDRIVE_C text in r.err and no DOSDRIVE_C in r.out. That covers the case of a sysop starting the program by hand, where a hint mixed into the report would be easiest to miss.

Only the tests grow, and hobrin itself needs no change. The one new include is <fstream>, for writing status.dat back in binary mode so that its line ends survive. The expectations for the letter D and for the other bytes extend the existing messages by analogy, so a failure in any of them would point at a hint that is narrower than it claims to be.

@@ -2,6 +2,7 @@
 // variable a stored drive letter needs, a TZ the C library cannot read,
 // and names from damaged files with their control bytes escaped.
 #include <algorithm>
+#include <fstream>
 
 #include "hobrin_run.h"
 #include "tests/support/run_in_terminal.h"
@@ -18,6 +19,26 @@
   EXPECT_NE(r.err.find("C:\\BBS\\status.dat: drive C: is not mapped (set DOSDRIVE_C to the host directory"),
             std::string::npos)
       << r.err;
+}
+
+// The letter is the stored one: here status.dat is found on C: and names a
+// user database on D:, which has no variable.
+TEST_F(HobrinRun, AnUnmappedDriveFromAFileNamesItsOwnVariable) {
+  hobrin_fixtures::Installation installation;
+  installation.user_path = "C:\\BBS\\PEOPLE\\";
+  Install(installation);
+  std::string status = Read("C:\\BBS\\status.dat");
+  const auto at = status.find(installation.user_path);
+  ASSERT_NE(at, std::string::npos);
+  status[at] = 'D';
+  std::ofstream(Host("C:\\BBS\\status.dat"), std::ios::binary) << status;
+  const auto r = testsupport::RunProgram({{program.string(), "/O", "1"},
+                                          {"TZ=UTC", "DOSDRIVE_C=" + (dir / "C").string()},
+                                          {"DOSDRIVE_D"}, "", dir / "node"});
+  EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+  EXPECT_NE(r.err.find("D:\\BBS\\PEOPLE\\user.lst: drive D: is not mapped (set DOSDRIVE_D to the host directory"),
+            std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("DOSDRIVE_C"), std::string::npos) << r.err;
 }
 
 struct ZoneCase {
@@ -63,6 +84,25 @@
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
 }
 
+struct ControlCase {
+  const char* what;
+  char byte;
+};
+
+class ControlByteHint : public HobrinRun, public ::testing::WithParamInterface<ControlCase> {};
+
+// The escape byte's own tests pin the notation; these pin that other control
+// bytes do not reach the terminal either, and are not silently left out.
+TEST_P(ControlByteHint, InTheZoneIsNeitherSentNorDropped) {
+  const char byte = GetParam().byte;
+  Install({});
+  const auto r = RunAt("1994-03-07 10:00:00", {"/O", "1"}, "", "node", {std::string("TZ=CET") + byte + "[2J"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find(byte), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("TZ \"CET"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("TZ \"CET[2J"), std::string::npos) << r.err;
+}
+
 // status.dat names the user database's directory; a damaged one holds a
 // colour sequence there.
 TEST_F(HobrinRun, ANameFromADamagedFileIsShownEscaped) {
@@ -76,6 +116,24 @@
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
 }
 
+TEST_P(ControlByteHint, InANameFromADamagedFileIsNeitherSentNorDropped) {
+  const char byte = GetParam().byte;
+  hobrin_fixtures::Installation installation;
+  installation.user_path = std::string("C:\\BBS\\") + byte + "USERS\\";
+  Install(installation);
+  fs::remove_all(Host(installation.user_path + "user.lst").parent_path());
+  const auto r = Logon("1994-03-07 10:00:00");
+  EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+  EXPECT_EQ(r.err.find(byte), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("cannot open C:\\BBS\\"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("C:\\BBS\\USERS\\user.lst"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlBytes, ControlByteHint,
+                         ::testing::Values(ControlCase{"bell", '\a'}, ControlCase{"backspace", '\b'},
+                                           ControlCase{"form_feed", '\f'}, ControlCase{"shift_out", '\x0e'}),
+                         [](const auto& p) { return std::string(p.param.what); });
+
 }  // namespace
 
 namespace {
@@ -88,6 +146,9 @@
       {{program.string(), "/O", "1"}, {"TZ=UTC", "TERM=xterm"}, {"DOSDRIVE_C"}, "", dir / "node"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_TRUE(r.out.ends_with(".\r\r\n")) << r.out;
+  // The hint goes to standard error here too, not into the report.
+  EXPECT_NE(r.err.find("drive C: is not mapped (set DOSDRIVE_C to the host directory"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("DOSDRIVE_C"), std::string::npos) << r.out;
 }
 
 }  // namespace
